A `--set` override can change a single entry of a list or replace the whole list, but it cannot give the same value to every entry. Someone who wants all of `weaponPannel.NeedScore` at 450 must write one override per index or spell out the full list, and both go stale when the list's length changes. Please let `[*]` stand where an index stands, also before further steps such as a record's field. An empty list under `[*]` should be an error, and the message for a malformed index should mention the new form.

The parser accepts exactly one kind of bracketed step. It takes the text between `[` and `]` as `digits`, refuses it when it is empty, longer than nine characters or contains anything but digits, and otherwise stores the number in `s.index`. `follow` then walks the steps with one pointer, `slot`, and `applyOne` writes `o.value` through that pointer. One override therefore always ends at one place, because nothing in this chain can hold a second one.

For tuning this is awkward. With `NeedScore` holding `[100, 200, 300, 400, 500]`, flattening it to 450 takes five overrides or the whole list as the value. The first breaks when the list becomes shorter, and the second silently changes the length when the list in the content has grown. What the user means is "each entry, however many there are", and only the document being loaded knows that count.

The step has to be carried from the parser to `follow` inside `ContentOverride::Step`, which is declared in the header and has only `isIndex`, `index` and `member`. I want to leave that struct alone, so `[*]` becomes an index step with a reserved `index` value, the largest `std::size_t`. A typed index cannot collide with it, because nine digits at most keep any real index below 1000000000. I prefer this to putting a marker in `member`, which would give a record field's name a second meaning on index steps.

In `follow` I considered turning the single pointer into a list of places that advances step by step. That would rewrite the whole function and every message in it. Recursion is smaller: the loop stays as it is for ordinary steps, and at `[*]` the function calls itself once per entry with the remaining steps. For this it needs the position of the next step and the `where` text as parameters, and it appends each final slot to a vector instead of setting one pointer. `where` is passed by value, so every branch extends its own copy.

Two examples show the difference. Today `weaponPannel.NeedScore[*]=450` gives `digits` the value `*`, which fails the digit test, so parsing stops with "an index is [N], N a whole number from 0". Afterwards it parses to one step, `follow` collects five slots, and the list becomes `[450, 450, 450, 450, 450]`. For a field `waves` holding `[{"count": 1}, {}]`, `waves[*].count=3` leaves both records with a `count` of 3, since a record's field that is left out already takes the value given.

An empty list needs a decision. Without special treatment, `[*]` on it would collect no slots and the override would succeed without doing anything. An index past the end is already refused, and an override that changes nothing is just as likely to be a mistake, so I fail with a message that names the list. The same holds for an empty inner list under `[*][*]`: it is refused even if its siblings have entries, just as `[*][2]` is refused when one inner list is too short. Since `where` is extended with the real index in each branch, such a message says `waves[1]` and not `waves[*]`, which points straight at the entry that does not fit.

Pointer validity matters more now that several slots are held at once. `follow` can create a missing member in a record while slots from earlier entries are already in the vector. That is safe, because adding a key to one record does not move its sibling entries, and no list changes size during the walk. The slots are also distinct places, because each comes from a different entry, so writing one cannot invalidate another. I do all the writing after `follow` has returned without an error, so when one entry does not fit, the value goes to none of them.

In the parser, a missing `]` still has to fail. It yields an empty string, which is not `*`, so `NeedScore[*=450` goes to the existing check and is refused as before. The text for a bad index keeps its present wording and gains ", or [*] for every entry" at the end. Anyone who mistypes an index will see that longer text. Since the string may now be a star, I also rename `digits` to `inside`.

The callers need no change. `play.cpp` and the sweep's commands pass their texts to `parseOverride`, so they accept `[*]` as soon as it does. If any other code reads `Step::index` directly, it would meet the reserved value, which is worth checking, though probably only this walk uses it.

Tests should pin down that `[*]` sets every entry and keeps the length, that `[*]` followed by a member reaches each record, and that two `[*]` steps cover a list of lists. They should also cover the failures: an empty list, one entry of the wrong kind with its real index in the message, and `[*` without the closing bracket. A plain `[4]` should still change only the entry at index 4, and an override without steps should still replace the field's whole value.

@@ -6,6 +6,9 @@
  * being loaded, the edit walks the object tree, expanding includes in place, picks one component
  * and writes the value into it. The walk and the choice work with pointers into that one document,
  * so its lists must not change size in between.
+ *
+ * The step [*] stands for every entry of a list: weaponPannel.NeedScore[*]=450 gives each entry
+ * that value, and further steps after it are taken inside each entry.
  */
 #include "content_overrides.h"
 
@@ -24,6 +27,9 @@
 
 // Parts may include parts; no content nests them this deep.
 constexpr int kMaxIncludeDepth = 32;
+
+// The index of a step [*]. An index that is typed has nine digits at most, so it is never this.
+constexpr std::size_t kEveryEntry = static_cast<std::size_t>(-1);
 
 bool isNameChar(char c) {
     return c != '.' && c != '[' && c != ']' && c != '/' && c != '@' && c != '=';
@@ -103,17 +109,30 @@
                : "";
 }
 
-// The entry of the field's value that the steps lead to.
+// Adds to `slots` the entries that the steps from number `next` on lead to, starting at `value`:
+// one entry, or several when a step is [*].
 std::optional<ContentError> follow(const Walker& w, const ContentOverride& o, json& value,
-                                   json*& slot) {
+                                   std::string where, std::size_t next,
+                                   std::vector<json*>& slots) {
     // With no steps the slot is the field's whole value. `where` grows along with it, so a message
     // names the place reached so far, such as NeedScore[4].
-    slot = &value;
-    std::string where = o.field;
-    for (const ContentOverride::Step& s : o.steps) {
+    json* slot = &value;
+    for (; next < o.steps.size(); ++next) {
+        const ContentOverride::Step& s = o.steps[next];
         if (s.isIndex) {
             if (!slot->is_array())
                 return w.fail(fmt::format("{} is not a list in the scene file", where));
+            if (s.index == kEveryEntry) {
+                // Refused like an index past the end: the override would change nothing.
+                if (slot->empty())
+                    return w.fail(fmt::format("{} has no entries for [*] to change", where));
+                // Each entry takes the remaining steps by itself, under its own index.
+                for (std::size_t i = 0; i < slot->size(); ++i)
+                    if (auto e = follow(w, o, (*slot)[i], fmt::format("{}[{}]", where, i),
+                                        next + 1, slots))
+                        return e;
+                return std::nullopt;
+            }
             // A list is never extended: index 5 in a list of 5 fails with "has 5 entries ([0] to
             // [4])". The empty case is worded apart because size() - 1 would wrap around.
             if (s.index >= slot->size())
@@ -129,6 +148,7 @@
             where += "." + s.member;
         }
     }
+    slots.push_back(slot);
     return std::nullopt;
 }
 
@@ -193,9 +213,12 @@
             "{}.{} is not set in the scene file, so it has no entries to change; give its "
             "whole value",
             type, o.field));
-    json* slot = nullptr;
-    if (auto e = follow(w, o, component[o.field], slot)) return e;
-    *slot = o.value;
+    // All slots are found before the first is written, so when a step does not fit one entry, the
+    // value goes to none.
+    std::vector<json*> slots;
+    if (auto e = follow(w, o, component[o.field], o.field, 0, slots)) return e;
+    for (json* slot : slots)
+        *slot = o.value;
     return std::nullopt;
 }
 
@@ -248,15 +271,19 @@
         ContentOverride::Step s;
         if (target[i] == '[') {
             const auto close = target.find(']', i);
-            const std::string digits =
+            const std::string inside =
                 close == std::string::npos ? "" : target.substr(i + 1, close - i - 1);
-            // A missing ']' arrives here as empty digits. Nine digits at most keep the number
-            // below 1000000000, which fits an unsigned long even of 32 bits, so stoul cannot
-            // throw.
-            if (digits.empty() || digits.size() > 9 ||
-                digits.find_first_not_of("0123456789") != std::string::npos)
-                return bad("an index is [N], N a whole number from 0");
-            s.index = std::stoul(digits);
+            if (inside == "*") {
+                s.index = kEveryEntry;
+            } else {
+                // A missing ']' arrives here as an empty text. Nine digits at most keep the number
+                // below 1000000000, which fits an unsigned long even of 32 bits, so stoul cannot
+                // throw.
+                if (inside.empty() || inside.size() > 9 ||
+                    inside.find_first_not_of("0123456789") != std::string::npos)
+                    return bad("an index is [N], N a whole number from 0, or [*] for every entry");
+                s.index = std::stoul(inside);
+            }
             i = close + 1;
         } else if (target[i] == '.') {
             ++i;
